The chat edit line's name completion set holds the same name several times when more than one source supplies it. A recent whisper partner who is also an online friend and an online guild member gets three identical entries, so completion can offer that name three times. Each name should be in the set once, at the position where it first comes up, so that recent whisper names stay in front. The player's own name and empty names stay out as they do today. A rebuild with a large guild roster must not become noticeably slow.

AddName is where a name becomes part of the completion set. It rejects a null or empty name and the player's own name, has TextEncodeFormatBuf write the coded string into s_edit.entry, and appends those words to s_edit.building. It never looks at what building already holds, so a second call with the same name appends the same words again.

That matters because the sources overlap by nature. The set is made of the recent whisper names, the present party members, the online friends and the online guild members, and the people a player whispers to are often the same people who are in the other three groups. The contract in the header speaks of one coded string per name, so the repeats look like an oversight and not like something a caller wants.

Take a player named Tarn who recently whispered to Mira, has Oslo and Mira as online friends, and has Oslo, Mira and Wren as online guild members. Today the calls arrive as Mira, Oslo, Mira, Oslo, Mira, Wren, and building ends up with six entries, three of them Mira. With the new check the first Mira, the first Oslo and Wren are appended and the other three calls return early, so the set is Mira, Oslo, Wren.

Keeping the first occurrence is the right rule, because Rebuild walks the whisper names before anything else. A name the player has just used therefore stays at the front, and the later copy from the friend list or the roster is the one that disappears. Keeping the last occurrence would push recent whisper names to the back, and sorting would discard the order altogether.

I put the check in AddName and not in the functions that walk the sources. Each of them calls AddName, so one check covers every pair of sources as well as a repeat inside a single source. Checking in the walkers would mean asking the friend list about party members and the roster about friends, which costs more code and ties the sources to each other.

For the comparison I use the coded string and not the plain name. The text id is the same constant for every entry and the name is the literal parameter, so equal names should give equal words and different names different words. The coded words also stay in building for the whole rebuild, whereas a plain name may sit in a caller's local buffer, and keeping it would need a second copy. The price is that a repeated name is still encoded once before it is dropped, which is no more work than today.

The match is exact, which is also how I read the StrCmp call against ownName. Two spellings that differ in any character remain two entries. Folding case or cutting names to a fixed length would be a different decision about what counts as the same player, and nothing here calls for it.

The simplest search would walk all earlier entries for every new name. A guild roster may hold 1024 members, so that could reach about half a million comparisons in one rebuild, and rebuilds follow friend notices. A hash index keeps the cost per name roughly constant. It needs two arrays: builtEntries records the hash, start and length of each entry in building, and entryBuckets is an open-addressed table that holds an index into builtEntries plus one, with 0 meaning free.

The bucket table starts with 64 buckets and doubles once more than half are taken. With 32 distinct names it still has 64 buckets; the 33rd name makes twice the entry count 66, so the table grows to 128 and every entry is filed again from its stored hash. Since the growth happens right after the insertion, at least half the buckets are free whenever FindEntryBucket starts, and its loop always meets either the equal entry or a free bucket. Masking with the count minus one is valid because doubling from 64 keeps the size a power of two.

A hash collision must not drop a name. FindEntryBucket therefore accepts a bucket only when the hash, the length and all the words agree, and otherwise moves on to the next one. The length includes the terminator, as the existing append already copies all of s_edit.entry. HashEntry folds the upper half of the hash into the lower half, because the mask uses only the low bits.

The lifetime of the index needs some care. The starts in builtEntries are offsets into building and not pointers, so they survive when that array moves as it grows. They do not survive building being swapped with the finished set, so the index is meaningful only while names are being added. Rebuild now calls ClearBuilding where it emptied building alone, which resets the text, the entries and the buckets together. The arrays keep their storage, so after the first few rebuilds the index should rarely need the heap.

Callers notice one difference: the set can be shorter, and its position for a repeated name is the first one. The format of each entry is unchanged, so the reader of the packed strings needs no adjustment. One consequence is worth stating: when a friend is whispered to for the first time, the name now moves to the front instead of appearing twice. The words of the set still differ from the previous ones in that case, so I expect the usual comparison in Rebuild to announce it, unless the name already stood first.

A test should put one name into the whisper names, the friend list and the roster, and expect exactly one entry for it, ahead of the others. A second case should add well over 32 distinct names followed by the same names from another source, so that the table grows, and expect each name once in the original order. It is also worth rebuilding twice with different names to show that nothing is remembered from the earlier rebuild. Whether an existing test or the fuzz target assumes repeated entries still has to be checked.

The remaining work is in the comments. The invariants at the top of the file should say that no two entries are alike and when the index is valid, since a later reader could otherwise use builtEntries after the swap. The comment on AddName also has to mention the new reason for leaving a name out, because it lists only the empty name and the player's own.

@@ -14,6 +14,10 @@
 //   before it was freed).
 // - At most CHAT_EDIT_WHISPER_NAMES_MAX whisper names, most recent first, no
 //   two alike in their first CHAT_EDIT_WHISPER_NAME_CHARS characters.
+// - No two entries of the completion set are alike: a name that several
+//   sources give stays where it came first. `builtEntries` and
+//   `entryBuckets` describe `building` only while a rebuild adds names; they
+//   mean nothing once the finished set is swapped in.
 // - `stale` is set only while enabled and a rebuild is on its way: one
 //   timer on one event context (or one call of the test seam) at a time.
 #include "Vh/Chat/ChatEdit.h"
@@ -58,6 +62,16 @@
 constexpr unsigned NAME_ROOM = 64;
 constexpr uint32_t PLAYER_FLAG_PRESENT = 0x1;
 
+// Where one name's coded string lies in the set being built.
+struct BuiltEntry {
+    uint32_t hash;
+    uint32_t start;  // index of its first word in State::building
+    uint32_t chars;  // its words, terminator included
+};
+// The first size of the bucket table; it only doubles, so it stays a power
+// of two.
+constexpr unsigned ENTRY_BUCKETS_MIN = 64;
+
 struct State {
     TListDeclare<HistoryEntry, &HistoryEntry::link> history;
     HistoryEntry cursor{};
@@ -72,6 +86,8 @@
 
     TArray<char16_t> completionSet;
     TArray<char16_t> building;  // the next set, swapped in when it differs
+    TArray<BuiltEntry> builtEntries;  // the entries of `building`, in order
+    TArray<uint32_t> entryBuckets;    // open-addressed: builtEntries index + 1, 0 when free
     TextBuffer entry;           // one name's coded string
 
     bool enabled = false;
@@ -123,17 +139,70 @@
 // ---------------------------------------------------------------------------
 // The completion set
 
+// Empties the set being built and its entry index; their storage stays.
+void ClearBuilding() {
+    s_edit.building.SetCount(0);
+    s_edit.builtEntries.SetCount(0);
+    if (!s_edit.entryBuckets.Count())
+        s_edit.entryBuckets.SetCount(ENTRY_BUCKETS_MIN);
+    s_edit.entryBuckets.Zero(0, s_edit.entryBuckets.Count());
+}
+
+// FNV-1a over the words of a coded string.
+uint32_t HashEntry(const char16_t* coded, uint32_t chars) {
+    uint32_t hash = 0x811c9dc5;
+    for (uint32_t index = 0; index < chars; ++index)
+        hash = (hash ^ coded[index]) * 0x01000193;
+    return hash ^ (hash >> 16);  // the buckets go by the low bits
+}
+
+// The bucket of the entry equal to this coded string, or the free bucket
+// where it belongs. At least half the buckets are free, so the search ends.
+uint32_t* FindEntryBucket(const char16_t* coded, uint32_t chars, uint32_t hash) {
+    const uint32_t mask = s_edit.entryBuckets.Count() - 1;
+    for (uint32_t at = hash & mask;; at = (at + 1) & mask) {
+        uint32_t* bucket = s_edit.entryBuckets.At(at);
+        if (!*bucket)
+            return bucket;
+        const BuiltEntry& built = s_edit.builtEntries[*bucket - 1];
+        if (built.hash == hash && built.chars == chars &&
+            !memcmp(s_edit.building.Ptr() + built.start, coded, sizeof(char16_t) * chars))
+            return bucket;
+    }
+}
+
+// Doubles the bucket table and files every entry again.
+void GrowEntryBuckets() {
+    const unsigned count = 2 * s_edit.entryBuckets.Count();
+    s_edit.entryBuckets.SetCount(count);
+    s_edit.entryBuckets.Zero(0, count);
+    for (unsigned index = 0; index < s_edit.builtEntries.Count(); ++index) {
+        const BuiltEntry& built = s_edit.builtEntries[index];
+        *FindEntryBucket(s_edit.building.Ptr() + built.start, built.chars, built.hash) = index + 1;
+    }
+}
+
 bool IsSpace(char16_t c) {
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
-// Appends a name's entry unless it is empty or the player's own.
+// Appends a name's entry unless the name is empty, the player's own or in
+// the set already.
 void AddName(const char16_t* name, const char16_t* ownName) {
     if (!name || !*name || !StrCmp(name, ownName))
         return;
     TextEncodeFormatBuf(&s_edit.entry, CHAT_EDIT_COMPLETION_TEXT_ID,
                         {TextStr(TEXT_PARAM_STR1, name)});
-    s_edit.building.Append(s_edit.entry.Ptr(), s_edit.entry.Count());
+    const char16_t* coded = s_edit.entry.Ptr();
+    const uint32_t chars = s_edit.entry.Count();
+    const uint32_t hash = HashEntry(coded, chars);
+    uint32_t* bucket = FindEntryBucket(coded, chars, hash);
+    if (*bucket)
+        return;  // it keeps the place where it came first
+    const uint32_t start = s_edit.building.Append(coded, chars);
+    *bucket = s_edit.builtEntries.Add({hash, start, chars}) + 1;
+    if (2 * s_edit.builtEntries.Count() > s_edit.entryBuckets.Count())
+        GrowEntryBuckets();
 }
 
 void AddPartyNames(const char16_t* ownName) {
@@ -182,7 +251,7 @@
         return;
     const char16_t* own = GuildCliGetPlayerName();
     const char16_t* ownName = own ? own : u"";
-    s_edit.building.SetCount(0);
+    ClearBuilding();
     for (const WhisperName* node = s_edit.whisperNames.Head(); node;
          node = s_edit.whisperNames.Next(node))
         AddName(node->name.Ptr(), ownName);
